The test of a document card's commands in a book held by another program covers one ending of the wait: the clerk clicks 中止 and is told that the command was not done. The other ending, where the other program lets go while the wait is showing, is not tested. A command that stayed stuck or was dropped after such a wait would go unnoticed. For 过账, 复核, 反核 and 作废, the test should also choose the command again on the same card after giving it up, have the book released during the wait, and check that the command is carried out and the book holds the resulting status.

The present loop takes one path through a held book. It locks the book, chooses the command from the context menu, and its wait helper calls `ClerkClicks(shown->Estop)` as soon as the wait shows. The checks that follow fit that path: the wait names the reason, the second box says the command was not done, and the receipt still has `c.status`. I want to keep all of that as it is.

What is missing is the reason the wait exists. A program waits for a held book because the other program may let go, and then the clerk's command should go through. The loop never releases the lock while the command is still waiting. The lock goes away only when its block ends, after `ChooseContextCommand` has returned. If the wait ended correctly on 中止 but never resumed the command after a release, the present checks would still pass.

I add the second ending to the same loop, on the same receipt, after the existing checks. A separate test would need the same stored receipt, forced status, opened card and table of commands, so it would either copy that setup or move it all into the fixture. Continuing on the same card also checks something a fresh receipt would not: giving up a command leaves the card able to offer it and run it again. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half means little when the first is broken.

The two rounds differ only in what happens when the wait shows. I therefore move the lock, the wait helper and the menu choice into `ChooseWhileHeld` in the test class, and it takes the action as a parameter. The action receives the progress window and the lock, so the first round clicks the stop button and the second calls `lock.LetGo()`. The test support for book waits already describes the other program letting go as one of the things a test may do, and `TOtherProgramsLock` offers `LetGo` for it, so nothing new is needed there.

Lifetimes matter in this helper. The present block exists so that the lock is gone before the book is queried, and so that the wait's text is copied out before its helper is destroyed. A function body gives the same guarantee: `waitText` is assigned before the return, and both locals are destroyed on the way out. The lock is declared before the wait helper, so the callback can never outlive the lock it refers to. Calling `LetGo` early is harmless, because the lock's destructor rolls back only when a transaction is still open.

To know what to expect, each case needs the status the command leads to, so the table gets an `after` field. The status constants provide the values: posting a draft gives `Posted`, rechecking gives `Rechecked`, undoing a recheck returns to `Posted`, and invalidating a posted document gives `InvalidPosted`. These are the natural results of the four commands, although I infer the link between each command and its constant from the names and comments of the constants, not from the statements that the commands run.

The first row shows the difference. For 过账 the receipt is R-1 with status -1, and today the loop ends with the status still -1 after 中止. With the second round, the same command is chosen again, the lock is released from the wait, and the book has to hold 0 for R-1. For 作废 the receipt is R-4 with status 0. It stays 0 after the first round and has to be -5 after the second. In every row the resulting status differs from the starting one, so a command that silently did nothing cannot pass.

I compare the stored status as text with `QString::number(c.after)` instead of calling `toInt` on the query result. A missing row would give an empty value, which `toInt` turns into 0, and 0 is exactly the expected status of 过账 and 反核. The text comparison fails in that situation. I read the status from the book and not from the element, because what counts after the wait is that the write arrived.

The message boxes need some care. I clear `boxes.shown` between the rounds so that the second round looks only at its own boxes, and I keep the same `boxes` object so that a single timer does the clicking. I do not fix how many boxes a successful command shows, since I have no basis for whether success is announced. I require that at least one box appears, that none carries the not-done text, and that none was left untaken. That not-done text is now needed in both rounds, so it becomes a local `notDone`, and the existing equality check uses it with the same wording.

The second round must also prove that it really waited. It therefore repeats the check that the wait's text contains 帐套正被其它程序占用. Without it, a command that never met the lock would look like a success after a release. The comments at the top and above the class describe only the given-up wait, so they gain the second ending. The test's name stays as it is, because a test filter somewhere may use it.

@@ -1,7 +1,8 @@
 // A document's card acted on while another program holds the book: each of
 // its commands (过账, 复核, 反核, 作废, chosen from 上下文命令 and confirmed)
 // shows the wait, takes the clerk's 中止 there, and tells him the command
-// was not done and why; the document stays as stored.
+// was not done and why; the document stays as stored. Chosen again, with the
+// other program letting go during the wait, the command is carried out.
 #include <QMenu>
 #include <QTest>
 
@@ -18,8 +19,24 @@
 // command needs, opens its card and notes the stored row. The command is then chosen while
 // TOtherProgramsLock is held, with one helper answering the question and another clicking the stop
 // button of the wait. Afterwards the boxes shown, the stored row and the receipt's own status are
-// compared.
-class CardHeldBookTest : public HostWindowFixture {};
+// compared. The command is then chosen once more on the same card, the lock is released while the
+// wait shows, and the status the book holds is compared with the one the command leads to.
+class CardHeldBookTest : public HostWindowFixture {
+protected:
+    // Chooses the command while another program holds the book; once the wait shows, `act` gets its
+    // window and the lock. The lock and the wait helper live only in this call: the lock has to be
+    // gone before the caller queries the book, and the wait's text is copied out before its helper
+    // is destroyed. False when the menu does not offer the command.
+    bool ChooseWhileHeld(TFmMain& window, const char* command,
+                         const std::function<void(TFmProgress*, TOtherProgramsLock&)>& act, QString& waitText)
+    {
+        TOtherProgramsLock lock(bookFile);
+        TWhenWaitShows wait([&](TFmProgress* shown) { act(shown, lock); });
+        const bool chosen = ChooseContextCommand(window, QString::fromUtf8(command));
+        waitText = wait.text;
+        return chosen;
+    }
+};
 
 } // namespace
 
@@ -32,11 +49,12 @@
         const char* command;
         const char* verb;
         int status;  // the receipt's status the command acts on
+        int after;   // the status it leads to once it is carried out
     } cases[] = {
-        {"过账(&P)", "过账", VoucherStatus::Draft},
-        {"复核(&K)", "复核", VoucherStatus::Posted},
-        {"反核(&Q)", "反核", VoucherStatus::Rechecked},
-        {"作废(&D)", "作废", VoucherStatus::Posted},
+        {"过账(&P)", "过账", VoucherStatus::Draft, VoucherStatus::Posted},
+        {"复核(&K)", "复核", VoucherStatus::Posted, VoucherStatus::Rechecked},
+        {"反核(&Q)", "反核", VoucherStatus::Rechecked, VoucherStatus::Posted},
+        {"作废(&D)", "作废", VoucherStatus::Posted, VoucherStatus::InvalidPosted},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -62,16 +80,8 @@
                                    .toString();
         TRealMessageBoxes boxes(program, [](const TShownBox&) { return QStringLiteral("是(&Y)"); });
         QString waitText;
-        bool chosen = false;
-        {
-            // The lock and the wait helper live only in this block. The lock has to be gone before
-            // the checks below query the book, and the wait's text is copied out before its helper
-            // is destroyed.
-            TOtherProgramsLock lock(bookFile);
-            TWhenWaitShows wait([](TFmProgress* shown) { ClerkClicks(shown->Estop); });
-            chosen = ChooseContextCommand(window, QString::fromUtf8(c.command));
-            waitText = wait.text;
-        }
+        const bool chosen = ChooseWhileHeld(
+            window, c.command, [](TFmProgress* shown, TOtherProgramsLock&) { ClerkClicks(shown->Estop); }, waitText);
         ASSERT_TRUE(chosen) << "the card offers the command";
         EXPECT_TRUE(waitText.contains(QStringLiteral("帐套正被其它程序占用"))) << "the wait shows: " << U(waitText);
         QStringList told;
@@ -80,7 +90,8 @@
         // Box 0 is the question answered with 是, and box 1 is the outcome whose text and detail
         // are checked next.
         ASSERT_EQ(boxes.shown.size(), 2) << "the command's question, then what came of it: " << U(told.join(QLatin1Char('\n')));
-        EXPECT_EQ(U(boxes.shown[1].text), U(QStringLiteral("主机入库单%1没有%2。").arg(sn, QString::fromUtf8(c.verb))));
+        const QString notDone = QStringLiteral("主机入库单%1没有%2。").arg(sn, QString::fromUtf8(c.verb));
+        EXPECT_EQ(U(boxes.shown[1].text), U(notDone));
         EXPECT_EQ(U(boxes.shown[1].detail),
                   U(QStringLiteral("帐套正被其它程序占用,已停止等待,操作没有执行（database is locked）")));
         EXPECT_TRUE(boxes.untaken.isEmpty()) << "the messages take the clerk's clicks";
@@ -89,6 +100,23 @@
                         .toString()),
                   U(stored));
         EXPECT_EQ(receipt->GetStatus(), c.status) << "the card shows the receipt as stored";
+
+        // The same command once more on the same card; this time the other program lets go while the
+        // wait shows, and the command goes on by itself.
+        boxes.shown.clear();
+        const bool chosenAgain = ChooseWhileHeld(
+            window, c.command, [](TFmProgress*, TOtherProgramsLock& lock) { lock.LetGo(); }, waitText);
+        ASSERT_TRUE(chosenAgain) << "the card still offers the command it gave up";
+        EXPECT_TRUE(waitText.contains(QStringLiteral("帐套正被其它程序占用"))) << "the second wait shows: " << U(waitText);
+        EXPECT_FALSE(boxes.shown.isEmpty()) << "the command asks its question again";
+        for (const TShownBox& box : boxes.shown)
+            EXPECT_FALSE(box.text == notDone) << U(box.text + QLatin1Char('|') + box.detail);
+        EXPECT_TRUE(boxes.untaken.isEmpty()) << "the messages take the clerk's clicks";
+        // Compared as text: a missing row must not pass for status 0.
+        EXPECT_EQ(U(conn->QueryValue(QStringLiteral("select Status from V_HostInStorage where SN=") + conn->QuotedStr(sn))
+                        .toString()),
+                  U(QString::number(c.after)))
+            << "the command is carried out once the book is free";
     }
     window.CloseAccountBook();
 }
